The glyph lookup and the UTF-8 conversion probably run for each text that reaches the screen, so they are the natural place for faster code. The tests would not catch the usual mistakes of such a rewrite: misses are checked with the euro sign alone, and nothing steps a character through long ASCII runs. Pin both behaviours down so the conversion can be sped up safely.

The conversion of a text to code page 437 probably runs for everything the program shows, which makes Utf8ToCp437 and the UnicodeToCp437 lookup the hot path here. The two obvious speedups are an indexed or searched table for the lookup and a loop that takes ASCII several bytes at a time. Both tend to fail in narrow places: a wrong answer for a character without a glyph, or a slip where a block of ASCII ends. This is a test file, so my part is to make those failures visible before anyone tunes the code.

For characters without a glyph, the present lines ask only about U+20AC, and expect false with untouched still 42. A lookup keyed by the low 16 bits of the code would pass that. It would also accept U+100E9 and return 0x82, the byte of U+00E9. With a sweep from 0x80 up to 0x1FFFF, a true result has to lead back through Cp437ToUnicode to the same code. U+00E9 is not U+100E9, so the faulty lookup fails. A false result must leave the byte at 42. I keep the euro check, because it states the rule in one readable line.

The sweep starts at 0x80 on purpose. The header says that bytes 0 to 127 answer for ASCII, while the glyphs of bytes 1 to 31 are faces, suits and arrows, so the way back through Cp437ToUnicode need not hold for control codes. I stop after the second plane instead of going to U+10FFFF: that already exposes truncation to 16 bits, and it keeps the loop short if the lookup scans all 256 bytes for each code.

For the conversion, I prefer a loop over run lengths to more rows in the table of texts, since block boundaries depend on the position and a few handwritten rows would only hit some of them. Lengths 0 to 130 pass two blocks of 64 bytes. The run cycles through the alphabet, so a skipped or repeated block normally changes the result, which a run of one repeated letter could hide. At length 8, the text is "abcdefgh", the two bytes C3 A9, and "abcdefgh" again; the result must be true with 17 bytes shown and 0x82 at index 8. The ASCII run alone must give false, and at length 0 this also covers the empty text.

Invalid input matters as much, because a fast scan may stop looking too early. A bare 0x82 between the runs must give false, and so must a lone C3 at the very end of an otherwise valid text. I do not compare shown after false, since the header promises nothing about its contents then. A timing check would depend on the machine, so I leave speed itself out of the tests. The comment at the top calls the table of texts the last part, so it has to mention the runs as well.

@@ -12,8 +12,9 @@
 
 // Checks the code page 437 mapping in both directions and the conversion of UTF-8 text. Known
 // values come first, then sweeps over the byte values for printable results and for the way back
-// from glyph to byte, and last a table of texts with the bytes they should give. The tests share
-// no data, but one changes the process's character locale and has to put it back.
+// from glyph to byte, then a table of texts with the bytes they should give, and last ASCII runs
+// of growing length around one letter. The tests share no data, but one changes the process's
+// character locale and has to put it back.
 TEST(Cp437Test, KnownGlyphs) {
   struct {
     uint8_t ch;
@@ -67,6 +68,16 @@
   uint8_t untouched = 42;
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC', &untouched));  // the euro sign has none
   EXPECT_EQ(untouched, 42);
+  // A character beyond ASCII either is the glyph of the byte found for it or leaves the byte alone.
+  // The second plane is included so that a lookup by the low 16 bits alone would fail.
+  for (int code = 0x80; code < 0x20000; ++code) {
+    uint8_t byte = 42;
+    if (UnicodeToCp437(static_cast<char32_t>(code), &byte)) {
+      ASSERT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(code)) << code;
+    } else {
+      ASSERT_EQ(byte, 42) << code;
+    }
+  }
 }
 
 TEST(Cp437Test, Utf8TextShownInCodePage437) {
@@ -116,4 +127,21 @@
   }
 }
 
+TEST(Cp437Test, AsciiRunsAroundOneLetter) {
+  // A conversion that takes ASCII in blocks has to stop at the right byte wherever the block ends,
+  // so the lengths go past two blocks of 64 bytes. The letters vary to show a lost block.
+  std::string run;
+  for (int length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    std::string shown;
+    EXPECT_FALSE(Utf8ToCp437(run, &shown));
+    EXPECT_TRUE(Utf8ToCp437(run + "\xC3\xA9" + run, &shown));
+    EXPECT_EQ(shown, run + "\x82" + run);
+    // Not valid UTF-8: a lone continuation byte, then a sequence cut short at the end.
+    EXPECT_FALSE(Utf8ToCp437(run + "\x82" + run, &shown));
+    EXPECT_FALSE(Utf8ToCp437(run + "\xC3\xA9" + run + "\xC3", &shown));
+    run += static_cast<char>('a' + length % 26);
+  }
+}
+
 }  // namespace
